Importing the module fails with a bare ImportError, carrying no text at all, when `_cffi_backend._C_API` is not a PyCObject. Whoever meets it cannot tell that the export table was the trouble, nor which backend was loaded. That ImportError should say what kind of object was found, which backend version was loaded and which versions the module needs. The exception stays an ImportError, and the existing refusal for a missing backend function keeps its wording.

When `_C_API` has any type other than `PyCObject_Type`, `bind_backend` calls `PyErr_SetNone(PyExc_ImportError)` and returns false. The class is right, but the exception has no value, so the traceback ends in the single word ImportError. The header promises that an ImportError from `bind_backend` says what is wrong, and this branch breaks that promise. The type check itself is sound, because the next step hands the object to `PyCObject_AsVoidPtr`. Only the report is missing.

Two facts help the person reading the error: the type of the object that was found, and the version of the backend that was loaded. The first is `Py_TYPE(c_api)->tp_name`. The second is already worked out in `refuse_backend`, which reads `__version__`, falls back to "of no stated version", and leaves a MemoryError in place. A fixed sentence passed to `import_error` would be shorter, but it would leave out both facts. Copying the version lookup would give two places that have to agree on the fallback. I therefore move the lookup into `stated_version`, which `refuse_backend` and the new `refuse_export_table` both call.

Suppose `__version__` is "1.15.1" and `_C_API` is None. At present `str()` of the exception is empty. With the change it reads "_cffi_backend 1.15.1 holds a NoneType as its _C_API, not the PyCObject the module reads the export table from: the module needs cffi's backend 0.8.6 to 1.15.1". If `_C_API` is a capsule and the module has no `__version__`, the message begins "_cffi_backend of no stated version holds a PyCapsule as its _C_API", where today it is just as empty.

The lookup needs care with pending errors. `refuse_backend` is probably entered with an AttributeError still set, so `stated_version` clears the error after the attribute lookup, in the same order as now, and only a MemoryError from a failed lookup survives. A `__version__` that is not a string is released and replaced by the fallback text. Because the fallback becomes a string object, creating it can itself run out of memory. In that case the function returns null with the MemoryError set, and both callers return without overwriting it. `bind_backend` returns false either way, which is the result its callers test, so they need no change. The text that `refuse_backend` produces is the same as before for a string version, for a missing one and for one of another type.

A test should put an object that is not a PyCObject in `_C_API`, import the module, and check that the exception is an ImportError whose text names the type of that object and the backend's version. A second case should remove `__version__` and look for "of no stated version". It is also worth pinning the message for a backend without an FFI type that lacks one of its functions, since that path now goes through the shared lookup.

@@ -138,20 +138,43 @@
     return bound;
 }
 
+// The backend's version as it states it, or words for a backend that states
+// none: a new string for a message, or null with a MemoryError set.
+PyObject *stated_version(PyObject *backend_module) {
+    PyObject *version = PyObject_GetAttrString(backend_module, "__version__");
+    if (version == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError))
+        return nullptr;
+    PyErr_Clear();
+    if (version != nullptr && PyString_Check(version))
+        return version;
+    Py_XDECREF(version);
+    return PyString_FromString("of no stated version");
+}
+
 // An ImportError for a backend that has no FFI type and lacks the function
 // `name`, naming the backend's version as it states it and what the module needs.
 void refuse_backend(PyObject *backend_module, const char *name) {
-    PyObject *version = PyObject_GetAttrString(backend_module, "__version__");
-    if (version == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError))
+    PyObject *version = stated_version(backend_module);
+    if (version == nullptr)
         return;
-    PyErr_Clear();
     PyErr_Format(PyExc_ImportError,
                  "_cffi_backend %s has no FFI type and no %s: the module needs cffi's backend "
                  "0.8.6 to 1.15.1, whose FFI type or own functions it asks",
-                 version != nullptr && PyString_Check(version) ? PyString_AS_STRING(version)
-                                                               : "of no stated version",
-                 name);
-    Py_XDECREF(version);
+                 PyString_AS_STRING(version), name);
+    Py_DECREF(version);
+}
+
+// An ImportError for a backend whose _C_API is no PyCObject, naming the type
+// found there, the backend's version as it states it and what the module needs.
+void refuse_export_table(PyObject *backend_module, PyObject *c_api) {
+    PyObject *version = stated_version(backend_module);
+    if (version == nullptr)
+        return;
+    PyErr_Format(PyExc_ImportError,
+                 "_cffi_backend %s holds a %s as its _C_API, not the PyCObject the module reads "
+                 "the export table from: the module needs cffi's backend 0.8.6 to 1.15.1",
+                 PyString_AS_STRING(version), Py_TYPE(c_api)->tp_name);
+    Py_DECREF(version);
 }
 
 // The functions a backend without an FFI type is asked through, by name.
@@ -319,7 +342,7 @@
     if (c_api == nullptr)
         return false;
     if (Py_TYPE(c_api) != &PyCObject_Type) {
-        PyErr_SetNone(PyExc_ImportError);
+        refuse_export_table(backend_module, c_api);
         return false;
     }
     void *block = PyCObject_AsVoidPtr(c_api);
